The memory map tests for texture RAM, the video memories and the first generation's program copy write only bytes and 32-bit words through the board. The test of a full input FIFO stores only whole words. A halfword write that went wrong in one of these places could therefore go unnoticed there. Please cover halfword writes to texture RAM, the video memories in the existing table, and work RAM in and below the program copy. For the input FIFO, pin down when bytes and halfwords become queued entries. The present checks stay as they are.

The board has separate entry points for each write width: `write8`, `write16` and `write32`. The checks around texture RAM, the video memories and the program copy use only the first and the last. That leaves the middle width without a direct check in places where the position of a halfword matters, or where a change must be counted. The gap is in the tests and not in the board, so the work is to state what a halfword must do wherever a byte or word expectation already gives the answer.

Texture RAM is the clearest case. Writing 0x12345678 and 0x9ABCDEF0 to the first two words puts 0x78, 0x56, 0xF0, 0xDE into the sheet, and `texture_generation` rises by 4. Only the low halfword of each word reaches the sheet, so the two halfwords of the next word must behave differently. With 0x2211 written at 0x12000008, `sheet[4]` must be 0x11, `sheet[5]` must be 0x22 and the generation must be `before + 6`. With 0x4433 then written at 0x1200000A, the whole word must read back as 0x44332211, while `sheet[6]` stays 0 and the generation stays at `before + 6`. Today the test never writes that word, so it says nothing about either half.

For the video memories I reuse the existing table, because its `layer` and `palette` columns already say which generation each address affects. They give exact increments for one byte, though, and I do not want to double them for a halfword. The luma RAM check further down shows that the second byte of a word does not reach `luma_table`, so whether that byte counts by itself is a separate question. I therefore require that the first halfword write raises a generation exactly when its column is nonzero, and that repeating the write leaves both generations where they were.

The value matters in that loop. The byte writes have just left 0x5A at the address, so a halfword with 0x5A in its low byte might change nothing there. I use 0x3412, whose low byte 0x12 differs from 0x5A, so at least one real change is certain. For the palette RAM row both generations must rise once more and then hold. For the luma RAM row only the palette generation may rise. I read back only the low byte, since that is the byte the table's address names.

The program copy needs both sides of its rule. On `model2_set::vcop` a halfword at 0x22001A must be dropped, so the word at 0x220018 reads 0. On `model2_set::srallyc` the same write must land in the upper half and give 0xBEEF0000. Below the copy, 0x99AA written at 0x21FFF6 must give 0x99AA0000 at 0x21FFF4 on both sets. Upper halves are the better choice here, because a halfword stored in the wrong half of its word would show up at once.

The input FIFO is different because the width of a write decides when an entry appears. The board describes byte writes as filling lanes of a latch, with the last lane pushing the word, and a halfword as being pushed at once. The test of a full FIFO uses only `store_dword`, so it cannot tell these apart. I give this its own test: the depth must be 0 before each of the four bytes 0x11, 0x22, 0x33, 0x44, then 1, and the popped word must be 0x44332211. Two halfwords at 0x884000 and 0x884002 must then make two entries, not one combined word.

I considered driving all of this through i960 halfword stores instead. Such a store to plain RAM can go directly to a mapped page without reaching the board's write hook, so it would not reliably exercise `write16`. Calling the board directly keeps the subject of each check clear and needs no assembled program.

Nothing outside these tests has to change, and no existing expectation is altered. How `write16` splits a halfword internally still has to be checked against its implementation; it probably handles the two bytes in turn outside the FIFO. For the queued halfwords I check the depth and not their contents, since the description I rely on settles when an entry appears.

@@ -27,6 +27,14 @@
     EXPECT_EQ(b.memory.texture_generation, before + 4);
     b.write32(0x12000000, 0x12345678);  // unchanged: nothing new to upload
     EXPECT_EQ(b.memory.texture_generation, before + 4);
+    b.write16(0x12000008, 0x2211);  // the low halfword alone fills its two bytes
+    EXPECT_EQ(sheet[4], 0x11);
+    EXPECT_EQ(sheet[5], 0x22);
+    EXPECT_EQ(b.memory.texture_generation, before + 6);
+    b.write16(0x1200000A, 0x4433);  // the high one stays in the RAM
+    EXPECT_EQ(b.read32(0x12000008), 0x44332211u);
+    EXPECT_EQ(sheet[6], 0);
+    EXPECT_EQ(b.memory.texture_generation, before + 6);
     b.write8(0x12600001, 0x11);  // the mirror of the second texture RAM
     EXPECT_EQ(b.memory.texture_sheet[1][1], 0x11);
     EXPECT_EQ(b.read8(0x12400001), 0x11);
@@ -54,6 +62,17 @@
         EXPECT_EQ(b.memory.layer_generation - layer, static_cast<uint64_t>(c.layer));
         EXPECT_EQ(b.memory.palette_generation - palette, static_cast<uint64_t>(c.palette));
         EXPECT_EQ(b.read8(c.address), 0x5A);
+
+        // A halfword counts in the same generations, and not again when it is repeated.
+        const uint64_t layer_bytes = b.memory.layer_generation, palette_bytes = b.memory.palette_generation;
+        b.write16(c.address, 0x3412);
+        const uint64_t layer_halfword = b.memory.layer_generation, palette_halfword = b.memory.palette_generation;
+        EXPECT_EQ(layer_halfword > layer_bytes, c.layer != 0);
+        EXPECT_EQ(palette_halfword > palette_bytes, c.palette != 0);
+        b.write16(c.address, 0x3412);
+        EXPECT_EQ(b.memory.layer_generation, layer_halfword);
+        EXPECT_EQ(b.memory.palette_generation, palette_halfword);
+        EXPECT_EQ(b.read8(c.address), 0x12);
     }
     test_machine t;
     t.board().write8(0x12800008, 0x33);
@@ -75,6 +94,10 @@
         EXPECT_EQ(b.read8(0x220010), first ? 0 : 0xAB);
         EXPECT_EQ(b.read32(0x220014), first ? 0u : 0x01020304u);
         EXPECT_EQ(b.read32(0x21FFF0), 0x55667788u);
+        b.write16(0x22001A, 0xBEEF);  // halfwords follow the same rule
+        b.write16(0x21FFF6, 0x99AA);
+        EXPECT_EQ(b.read32(0x220018), first ? 0u : 0xBEEF0000u);
+        EXPECT_EQ(b.read32(0x21FFF4), 0x99AA0000u);
     }
 }
 
@@ -151,6 +174,24 @@
     b.i960.store_dword(0x884000, 8);
     EXPECT_TRUE(b.i960.yield_requested);
     EXPECT_EQ(b.input_fifo_depth(), 9u);
+}
+
+TEST(Model2MemoryMap, InputFifoTakesAWordAtItsLastByteAndEachHalfwordAtOnce)
+{
+    test_machine t;
+    model2_board& b = t.board();
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(b.input_fifo_depth(), 0u) << k;
+        b.write8(0x884000 + k, bytes[k]);
+    }
+    ASSERT_EQ(b.input_fifo_depth(), 1u);
+    EXPECT_EQ(b.input_fifo.pop(), 0x44332211u);
+
+    b.write16(0x884000, 0x1234);
+    EXPECT_EQ(b.input_fifo_depth(), 1u);
+    b.write16(0x884002, 0x5678);  // an entry of its own, not the upper half of the last one
+    EXPECT_EQ(b.input_fifo_depth(), 2u);
 }
 
 // The i960's own loads and stores of the RAMs skip the board's hooks; they must still act as the hooks would.
